The prop model and glTF loader tests index into loaded meshes and the library's problem list without first checking that the entries exist. If the loader leaves out colours, normals or indices, or emits an index past the last vertex, the tests read out of bounds instead of failing with a reason. Such a mesh should fail its test cleanly, with a message saying what does not match. The fallback test should also confirm that every prop model without a usable file is replaced by a sound mesh with the game's own triangle count, not just the shelter.

These tests exist to catch a loader that produces wrong meshes, so they have to survive a wrong mesh. At present they only partly do. In the round-trip test, the comment says the two size checks inside the part loop guard the vertex loop. Those checks compare the position counts and the index counts of the made and the loaded mesh, and nothing else. The mesh header allows `colors` to be empty, and nothing in these checks ties its length, or the index values, to the number of positions.

Take a loaded part with 24 positions, the right number of indices and an empty `colors`. Both size checks pass today. The vertex loop further down probably compares colours by the same index as positions, so it would read element 0 of an empty vector, which is undefined behaviour: a crash, or a comparison with garbage. With the new check the test stops before the loop and reports "0 colours for 24 vertices", followed by the model's name. Similarly, an index of 30 in that mesh passes the count comparison today, while the new check names the offending index and the vertex count.

I want one helper rather than a row of size assertions at each site, because the same conditions apply to the round trip, the tool export and the fallback models. Returning `testing::AssertionResult` lets it say which condition failed, and lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. It takes the `MeshPtr` instead of a `Mesh` reference so that a part with no mesh at all is also an ordinary failure. For that to work, the call has to come before the pointer is dereferenced, so in both loader-related tests it goes ahead of the line that binds the reference.

The helper requires one normal and one colour per position, a number of indices divisible by three, and every index below the position count. The writer's header promises positions, normals and vertex colours for each part, and the loader's header promises the base colour as the vertex colour, so a sound made or loaded mesh should meet all of this. I leave `uvs` out, because they are optional and models are coloured per vertex. I also do not treat an empty mesh as an error in the helper: its arrays do fit together, and whether emptiness is acceptable is for each test to say.

That last choice matters in the tool export test. Zero indices is a multiple of three, so a mesh with three positions and no indices would satisfy the helper, and the face computation would still read `m.indices[0]`. I therefore need a separate assertion that there are exactly 3 indices before the face is computed. It also sharpens the test: the buffer holds a fourth, padding index, and a loader that took it in would now be caught here. The existing assertion on the 3 positions already covers `m.positions`, and together with the helper it makes `m.colors[0]` safe to read.

The fallback test has the same weakness in another form. It uses `EXPECT_EQ` on the number of problems and then calls `front()` on the list. If the library wrongly recorded nothing, the expectation would fail but the test would carry on and call `front()` on an empty vector. Asserting that the list is not empty, just before that call, ends the test there while the count mismatch is still reported. I keep the `EXPECT_EQ` as it is, since its message explains the expected count.

That test also says every missing file is a problem, yet the replacement it checks is the shelter's, the one with a broken file. The folder contains nothing else, so each other model exercises the missing-file path. Looping over `makePropModels()` and checking each model the library returns, first for sound meshes and then for the triangle count, pins that path down. The library's header promises that a missing or unusable file gives way to the game's own model of that name, so this expects nothing new from it.

The soundness check has to stop the test inside that loop, because counting triangles probably goes through each part's mesh. The comment in the round-trip test needs updating too, since the two size checks no longer stand alone as the guard. No existing expectation is dropped or weakened.

@@ -31,6 +31,26 @@
 // closed before a loader opens it. The text is written by its length, so zero bytes in a binary
 // buffer get through too.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Whether the mesh is there and its arrays fit together, so that a test may index them: a normal
+// and a colour for every position, whole triangles, and no index past the last vertex. An empty
+// mesh passes; a test that needs vertices or triangles checks their number itself.
+testing::AssertionResult fitsTogether(const bd::MeshPtr& mesh) {
+    if (!mesh) return testing::AssertionFailure() << "no mesh";
+    const std::size_t vertices = mesh->positions.size();
+    if (mesh->normals.size() != vertices)
+        return testing::AssertionFailure() << mesh->normals.size() << " normals for " << vertices << " vertices";
+    if (mesh->colors.size() != vertices)
+        return testing::AssertionFailure() << mesh->colors.size() << " colours for " << vertices << " vertices";
+    if (mesh->indices.size() % 3 != 0)
+        return testing::AssertionFailure() << mesh->indices.size() << " indices do not make whole triangles";
+    for (std::size_t i = 0; i < mesh->indices.size(); ++i) {
+        if (mesh->indices[i] >= vertices)
+            return testing::AssertionFailure()
+                   << "index " << i << " names vertex " << mesh->indices[i] << " of " << vertices;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PropModels, ShippedFilesAreWhatTheToolWrites) {
     const std::string folder = scenes::PropLibrary::defaultFolder();
@@ -52,9 +72,12 @@
     for (const bd::Model& made : scenes::makePropModels()) {
         const bd::Model& loaded = lib.model(made.name);
         // Has to stop the test on a mismatch, since the loop below indexes both part lists with
-        // the same p; the two size checks inside it guard the vertex loop in the same way.
+        // the same p. Inside it, each mesh's own arrays have to fit together and the two meshes
+        // have to be of one size before the loops over vertices and triangles index them.
         ASSERT_EQ(loaded.parts.size(), made.parts.size()) << made.name;
         for (std::size_t p = 0; p < made.parts.size(); ++p) {
+            ASSERT_TRUE(fitsTogether(made.parts[p].mesh)) << made.name << " as made, part " << p;
+            ASSERT_TRUE(fitsTogether(loaded.parts[p].mesh)) << made.name << " as loaded, part " << p;
             const bd::Mesh &a = *made.parts[p].mesh, &b = *loaded.parts[p].mesh;
             EXPECT_EQ(loaded.parts[p].doubleSided, made.parts[p].doubleSided) << made.name;
             ASSERT_EQ(a.positions.size(), b.positions.size()) << made.name;
@@ -110,6 +133,7 @@
     auto model = bd::loadGltfModel(dir.str() + "/tri.gltf", error);
     ASSERT_TRUE(model) << error;
     ASSERT_EQ(model->parts.size(), 1u);
+    ASSERT_TRUE(fitsTogether(model->parts[0].mesh));
     const bd::Mesh& m = *model->parts[0].mesh;
     EXPECT_EQ(model->parts[0].material, "red");
     ASSERT_EQ(m.positions.size(), 3u);
@@ -119,6 +143,9 @@
     EXPECT_EQ(m.positions[2], bd::Vec3(-1, 0, 10)) << "glTF's +X is the game's left";
     // The file has no vertex colours; the material's base colour has to arrive in the mesh's own.
     EXPECT_EQ(m.colors[0], bd::Vec4(1, 0, 0, 1));
+    // The accessor's three indices, without the fourth that pads the buffer; none at all would
+    // still fit together, but leave no face to look at below.
+    ASSERT_EQ(m.indices.size(), 3u);
     // Mirroring X alone would turn the triangle over: corners 0, 1, 2 would then give a face of
     // (0, -1, 0). The corners are therefore read through the indices, where the loader must have
     // reversed their order.
@@ -171,6 +198,15 @@
     // untouched.
     const scenes::PropLibrary lib(dir.str());
     EXPECT_EQ(lib.problems().size(), scenes::makePropModels().size()) << "the broken file and every missing one";
+    // A missing file gives way just as the broken one does: each model is there, sound and with as
+    // many triangles as the game's own.
+    for (const bd::Model& made : scenes::makePropModels()) {
+        const bd::Model& used = lib.model(made.name);
+        for (const bd::ModelPart& part : used.parts) ASSERT_TRUE(fitsTogether(part.mesh)) << made.name;
+        EXPECT_EQ(used.triangleCount(), made.triangleCount()) << made.name;
+    }
+    // Has to stop the test, since front() may not be called on an empty list.
+    ASSERT_FALSE(lib.problems().empty());
     EXPECT_NE(lib.problems().front().find("shelter.gltf"), std::string::npos);
     // Relies on the shelter being the first model makePropModels() returns; reordering that list
     // breaks this check.
